The values of `--ads-delay` and `--ads-fill` are checked too loosely and can depend on the environment. `--ads-delay 0x10` is accepted as sixteen seconds, and a value with a space in front passes too. If the process runs under a locale with a decimal comma, the default 0.5 is refused when typed out, while `0,5` is accepted. Both options should accept plain decimal numbers, with a point before the fraction, whatever the locale, and refuse anything else with the messages they give today. The ranges stay as they are. Command lines should mean the same on every machine.

`readAdsNumber` hands the value to `std::strtod` and then tests for empty text, leftover characters, non-finite results and the range. Those tests treat `std::strtod` as a strict reader that needs a few corrections, but its grammar is wider than that. It skips leading white space, understands hexadecimal, and takes the decimal separator from the process's current C locale. None of the existing tests notices any of these three habits.

Take `--ads-delay 0x10`. At present `std::strtod` returns 16 and leaves `end` on the terminating null, so the value is not empty, nothing is left over, 16 is finite and it lies below 3600. The check passes. With the stricter reading, the letter `x` is enough to refuse it, and the user gets "--ads-delay needs a number of seconds from 0 to 3600". A value of 0.5 with a space in front goes the same way: accepted now because the space is skipped, refused afterwards.

The locale case is the more awkward one. Under a locale with a decimal comma, `std::strtod` stops at the point in `0.5`, returns 0 and leaves `end` on the point, so the correct value is refused. In the same process `0,5` is read as one half and accepted. Whether anything sets such a locale before the arguments are parsed still has to be checked, and probably nothing does today. Still, a command line parser should not rest on that, because a library or a later change to the startup order could alter it without anyone looking here.

The obvious candidate is `std::from_chars`, which `whole` already uses and which ignores the locale. I decide against it for these two options. It refuses a leading plus sign, so `+0.5`, which works today, would stop working unless I strip the sign by hand. Its floating-point overloads also arrived late in some standard libraries, which is probably why `std::strtod` is here in the first place. A `std::istringstream` with the classic locale imbued accepts the plus sign, always expects a point, and is available everywhere.

A stream alone is not strict enough, since it skips leading spaces and implementations may differ on hexadecimal. So a small helper, `decimal`, first requires that the text contains only digits, signs, the point and the exponent letter in either case. That one test rules out spaces, hexadecimal, a comma, and the words for infinity and not-a-number. The extraction must then succeed and reach the end of the text, which refuses malformed input such as `1.5.2`, where reading stops at the second point.

This makes two of the separate tests unnecessary. Empty text gives the stream nothing to extract, so it fails there, and a value too large for a double, such as `1e999`, sets the fail bit. What remains in `readAdsNumber` is the range: at least 0, and at most 1 for the fill share or 3600 for the delay, both ends included. The two messages stay word for word. That matters because the application prints the error text followed by the usage when parsing fails.

The helper may write to its output even when it returns false, just as `whole` does, so the caller must look at the number only after success. The order of the condition ensures that, because the range tests come after the call. `<cmath>` and `<cstdlib>` are no longer needed for this check, while `<locale>` and `<sstream>` are. I also want the opening comment to state the rule about numbers, since `whole` already reads its values without regard to the locale.

Tests should pin down that `0.5`, `.5`, `+0.5` and `1e-3` are accepted for both options, and that 0, 1 and 3600 work as range ends. They should expect refusal of `0x10`, a leading space, `0,5`, empty text, `inf`, `nan` and `1e999`. A locale test would set a comma locale, parse `0.5` and restore the old one, skipping itself where no such locale is installed.

@@ -3,14 +3,15 @@
  * each option name is dispatched to a function that takes its values from the same Reader and
  * checks them before storing. The first mistake leaves its reason in the caller's string and ends
  * the parse with no result. An option given twice keeps its last value, and --help does not stop
- * the parse, so a mistake after it still fails.
+ * the parse, so a mistake after it still fails. Numbers are plain decimal and are read the same way
+ * in every locale.
  */
 #include "app/Options.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace app {
 
@@ -63,6 +64,21 @@
   size_t at_ = 0;
 };
 
+// Reads text as one plain decimal number, such as "0.5", ".5", "+2" or "1e-3". It may change out
+// even when it returns false, so callers use out only after true.
+bool decimal(const std::string& text, double& out) {
+  // The characters are checked first, because a number reader may also take leading spaces,
+  // hexadecimal such as "0x10", and the words "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The classic locale always has a point before the fraction; the user's own may have a comma.
+  in.imbue(std::locale::classic());
+  in >> out;
+  // Empty text and numbers too large for a double fail. Stopping before the end means that
+  // something was left over, as in "1.5.2".
+  return !in.fail() && in.eof();
+}
+
 // On "12x" it returns false but has already put 12 in out, so callers use out only after true.
 template <class Number>
 bool whole(const std::string& text, Number& out) {
@@ -73,12 +89,11 @@
 bool readAdsNumber(Reader& r, const std::string& option, Options& o) {
   auto v = r.value(option, "a number");
   if (!v) return false;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
   bool fill = option == "--ads-fill";
-  // strtod accepts empty text, "inf" and "nan" without complaint, hence the separate tests. Both
-  // ends of each range are allowed.
-  if (v->empty() || *end != '\0' || !std::isfinite(d) || d < 0 || (fill && d > 1) || (!fill && d > 3600))
+  const double most = fill ? 1 : 3600;
+  double d = 0;
+  // Both ends of each range are allowed.
+  if (!decimal(*v, d) || d < 0 || d > most)
     return r.fail(option +
                   (fill ? " needs a number from 0 to 1" : " needs a number of seconds from 0 to 3600"));
   (fill ? o.adsFill : o.adsDelay) = d;
